With `options.json` set, `emitResult` can fail to deliver the result line without saying so. If the object holds text that is not UTF-8, standard output stays empty, and a failed write or flush goes unnoticed. In both cases the caller is left with only an exit status.

Standard error should explain an undelivered line: how the bootstrap ended, and either which members hold the bad text or what the system said about the write. The offending text itself should not be repeated there. The line's content, what `resultLine` returns and the exit status must stay as they are.

`emitResult` is the last step of a JSON run, and it has two ways to lose the result silently. The first is serialisation: `resultLine` catches `nlohmann::json::exception` and returns `std::nullopt`, and `emitResult` then skips its only branch. The second is output: the return values of `std::fwrite` and `std::fflush` are both discarded. After either loss the function returns `exitStatus(state)` as if the line had gone out.

The exit status says too little to make up for that. It is 3 for a cancelled failure, 0 for ready and 1 for the rest, so a network failure and a run that never reached a terminal state look the same without the line. The kind, the message and the paths exist only in the JSON object. When that object is lost, somebody investigating has a bare number and no hint that a line was even attempted.

Take a `BootstrapFailure` of kind `network` with the message "bad \xff byte" and no detail. Today the strict handler throws on the 0xff byte, `resultLine` gives no value, nothing is written to either stream and `emitResult` returns 1. With the new lines standard output is still empty and the result is still 1, but standard error gets "[bootstrap] no result line (error, network): text that is not UTF-8 in message". That names the outcome and the one member to look at.

The tempting alternative is to replace the bad bytes and print the line anyway. I decide against it because the contract of `resultLine` is that the value is absent for text that is not UTF-8, a test holds it to that, and `emitResult` is declared to print nothing in that case. A replaced byte inside a path would also hand the caller a file name that does not exist, which is worse than no line. Changing the exit status is out for a similar reason, since callers read 0, 1 and 3 as the outcome of the bootstrap and not of the printing.

So the explanation goes to standard error through `logErr`, which the options header already declares as the one way diagnostics leave the process. It adds the "[bootstrap] " prefix and writes the whole message at once. It may also be called from any thread, which matters because `emitResult` carries the same promise.

To name the members I need the same test that rejects the whole object, applied to one value at a time. I therefore move the strict dump out of `resultLine` into `dumpStrict`, with the same indent, `ensure_ascii` and error handler arguments. `resultLine` calls it on the object, and `nonUtf8Members` calls it on each member. Because one function decides both questions, the list cannot disagree with the refusal. A separate UTF-8 checker could drift from what the JSON library accepts.

The diagnostic gives only the names of the members and never their text. The bytes are by definition unfit to print as UTF-8, and a message or path may contain something the user would not expect in a log. The names are plain keys, and `items()` walks them in the sorted order of the object map, so the output is deterministic. If a release folder has a bad byte in its name, several path members probably derive from it, and all of them are listed, which itself points at the folder.

The outcome in parentheses comes from the object that the line would have carried. `outcomeText` reads "result" and adds "kind" when that member exists, so a ready state gives "ok" and a failure gives "error" followed by its kind. Reading the object avoids a second mapping from states to words beside `resultObject`. The price is building the object again, but that happens only after something has already gone wrong.

For the write I have to check both calls. A short line usually fits in the stdio buffer, so `std::fwrite` can report every byte accepted while the real error appears only in `std::fflush`. Suppose a ready run has its standard output on a full disk: today the function returns 0 and says nothing. With the new lines the flush fails, and standard error gets "[bootstrap] result line (ok) not written in full: " followed by the system's text for `ENOSPC`, while the return value stays 0. The flush is still attempted after a short `std::fwrite`, as now, so the condition calls `std::fflush` first and looks at `accepted` second. I copy `errno` before building the message, because allocating strings or dumping JSON may overwrite it.

A closed pipe is a special case. If `SIGPIPE` keeps its default action, the process ends inside the flush and no diagnostic can follow; if the signal is ignored, the call fails with `EPIPE` and the new branch reports it. Whether the program ignores the signal still has to be checked, but it does not affect the correctness of this code. Nothing new happens when `options.json` is unset, since both messages sit inside that condition.

A test should capture both streams around `emitResult`. The bad-byte failure should give empty standard output, a standard error line naming `message` but not the text around the bad byte, and a return value of 1. Bad bytes in both message and detail should list "detail, message" in that order. A valid state should leave standard error empty and produce the same bytes on standard output as before. The existing checks on `resultLine` should pass unchanged, because its result is the same for every input. The comment at the top of the source also has to mention the new output.

@@ -2,14 +2,31 @@
  * Builds the JSON object that reports how a bootstrap ended, serialises it as one line, maps the
  * state to a process exit status, and emits both. `resultObject` picks one of three shapes: ready,
  * failure, or a fallback error when neither holds. `resultLine` dumps that object strictly and
- * escapes every slash. `emitResult` writes the line only when `options.json` is set, and it always
- * returns `exitStatus`.
+ * escapes every slash. `emitResult` writes the line only when `options.json` is set, explains on
+ * standard error a line that could not be delivered, and always returns `exitStatus`.
  */
 #include "bootstrap/app/result_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace orvant::doskin {
+
+namespace {
+
+// The value as JSON text, or none when it holds text that is not UTF-8.
+std::optional<std::string> dumpStrict(const nlohmann::json& value) {
+  try {
+    // Indent -1 gives compact text, and the default object map keeps the keys sorted. With
+    // ensure_ascii off, non-ASCII stays UTF-8. The strict handler throws on invalid UTF-8.
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 nlohmann::json resultObject(const BootstrapState& state) {
   nlohmann::json object = nlohmann::json::object();
@@ -52,15 +69,9 @@
 }
 
 std::optional<std::string> resultLine(const BootstrapState& state) {
-  std::string compact;
-  try {
-    // Indent -1 gives compact text, and the default object map keeps the keys sorted. With
-    // ensure_ascii off, non-ASCII stays UTF-8. The strict handler throws on invalid UTF-8, which
-    // is caught below and yields no line.
-    compact = resultObject(state).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> dumped = dumpStrict(resultObject(state));
+  if (!dumped) return std::nullopt;
+  const std::string& compact = *dumped;
   // "/" occurs only inside strings in JSON text, so escaping every one of
   // them keeps the document intact.
   std::string line;
@@ -73,6 +84,29 @@
   return line;
 }
 
+namespace {
+
+// How the bootstrap ended, in the words of the result object: "ok", or "error, " and the kind.
+std::string outcomeText(const nlohmann::json& object) {
+  std::string text = object.at("result").get<std::string>();
+  if (const auto kind = object.find("kind"); kind != object.end()) text += ", " + kind->get<std::string>();
+  return text;
+}
+
+// The names of the members that keep the object from being serialised, separated by ", ". Their
+// text is left out: it is not printable as UTF-8 and may be private.
+std::string nonUtf8Members(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (dumpStrict(member.value())) continue;
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return names;
+}
+
+}  // namespace
+
 int exitStatus(const BootstrapState& state) {
   if (state.ready() != nullptr) return 0;
   // Cancelled failures give 3; other failures and the incomplete state give 1.
@@ -84,12 +118,19 @@
 
 int emitResult(const BootstrapState& state, const Options& options) {
   if (options.json) {
-    // When serialisation fails nothing is written, but the exit status is still returned.
     if (std::optional<std::string> line = resultLine(state)) {
       line->push_back('\n');
-      std::fwrite(line->data(), 1, line->size(), stdout);
+      const bool accepted = std::fwrite(line->data(), 1, line->size(), stdout) == line->size();
       // Flushed so a reader of the pipe gets the whole line before the process exits.
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0 || !accepted) {
+        const int error = errno;  // kept before the calls below can change it
+        logErr("result line (" + outcomeText(resultObject(state)) + ") not written in full: " +
+               std::generic_category().message(error));
+      }
+    } else {
+      // Standard output stays empty, but the exit status is still returned.
+      const nlohmann::json object = resultObject(state);
+      logErr("no result line (" + outcomeText(object) + "): text that is not UTF-8 in " + nonUtf8Members(object));
     }
   }
   return exitStatus(state);
